The location code for HR punches is harder to read than its job requires. `HrLocation::get` parks both the result and the failure in optionals and unpacks them after its `try` block, although each outcome is already known where it occurs. The position record is decoded in the middle of the service and permission sequence, and it is converted to a map again for each of its four fields. Each channel call also wraps its method name by hand. Please simplify this without changing the order of the questions, the values returned or the errors that callers receive.

`HrLocation::get` has a simple contract: it returns a fix or fails with `HrLocationError`. The present body takes a detour to honour it. It declares two optionals, `failure` and `fix`, fills one of them inside the `try` or a handler, and then tests `failure` to decide whether to throw or return. A reader has to check that exactly one optional is set on every path before trusting the dereference of `fix` at the end.

Deferring a failure like this is necessary when the recovery has to await something, because C++ forbids `co_await` inside a handler. None of these handlers awaits anything: one copies the caught error and the other two call `fromFailureText`, which is an ordinary function. So each handler can throw directly, and the `try` block can `co_return` the awaited fix. An exception that leaves a handler in a coroutine body still goes to the promise, so the awaiting caller receives it as it does today.

For an error that is already an `HrLocationError`, I use a bare `throw;`. The present code copies it into `failure` and copies it again when throwing, and neither copy alters the message. The handler order has to stay as it is, because `HrLocationError` derives from `std::exception`; the comment explaining that remains true, so I keep it. I also considered dropping this first handler and testing the type inside the general one, but that would hide a distinction that the handler order expresses plainly.

The second awkward spot is the end of `_fix`. After the service and permission checks, it reads four fields out of `position`, which is a `QVariant`. The `JsonRead` overloads for a `QVariant` each call `asMap` first, so one answer is converted to a map four times. I move the field reading into a small plain function, `_fromRecord`, which takes a `QVariantMap`, and `_fix` calls `JsonRead::asMap` once. The map overloads are documented as following the same rules, so the values should not differ.

I prefer a separate function to merely changing the type of `position` in place. Decoding needs no suspension and has nothing to do with permissions, so taking it out leaves `_fix` as the sequence of questions it is meant to be. I keep the member assignments in their current form, since they name each field and do not depend on the declaration order of `HrLocation`.

The third repetition is `QStringLiteral` around every method name passed to `_ask`. I let `_ask` take a `const char *` and convert it with `QString::fromLatin1`, exactly as it already does for the channel name. This needs some care: a coroutine copies its parameters into its frame, and here that copies only the pointer. All four calls pass string literals, which have static storage, so the pointer stays valid across any suspension. A comment on `_ask` states that requirement for whoever adds a fifth call. The conversion allocates a short string per call, which hardly matters beside a request to the platform.

Two examples show that results hold. Suppose the position answer is a map with `lat` 41.0, `lng` 29.0 and `accuracy` 12, and no `mocked` entry. Today the four reads give 41.0, 29.0, 12.0 and false, because a missing boolean reads as false. With a single conversion the same lookups run on the same map and give the same four values. An answer that is not a map becomes an empty map in both versions, so the three numbers are 0 and `mocked` is false.

Now suppose `serviceEnabled` answers false. `_fix` throws the error for `hr.loc_off`. Today `get` stores it in `failure`, leaves `fix` empty and throws a copy; afterwards the first handler rethrows the same error, with the same text. If the channel instead throws a `PlatformException`, the second handler passes its `what()` text to `fromFailureText` in both versions. Anything not derived from `std::exception` still reaches the last handler, which passes an empty string.

No caller has to change, because `get` and `fromFailureText` keep their signatures. Useful tests would register a fake handler for the location channel and pin down the sequence of method names, including `requestPermission` being asked only after "denied". They should also check the decoded fields of a full and a partial record, and that a translated refusal leaves `get` with its message intact. Those checks should pass both before and after this work.

@@ -19,32 +19,38 @@
            || state == QLatin1String("always");
 }
 
-QCoro::Task<QVariant> _ask(QString method, QVariant args = {})
+// `method` must be a string literal: the coroutine keeps the pointer, not a copy of the text.
+QCoro::Task<QVariant> _ask(const char *method, QVariant args = {})
 {
     const QString channel = QString::fromLatin1(Channels::Location);
-    QVariant answer = co_await ChannelRegistry::I().invoke(channel, method, args);
+    QVariant answer = co_await ChannelRegistry::I().invoke(channel, QString::fromLatin1(method), args);
     co_return QVariant(answer);
+}
+
+HrLocation _fromRecord(const QVariantMap &record)
+{
+    HrLocation out;
+    out.lat = JsonRead::dbl(record, QStringLiteral("lat"));
+    out.lng = JsonRead::dbl(record, QStringLiteral("lng"));
+    out.accuracy = JsonRead::dbl(record, QStringLiteral("accuracy"));
+    out.mocked = JsonRead::boolv(record, QStringLiteral("mocked"));
+    return out;
 }
 
 QCoro::Task<HrLocation> _fix()
 {
-    const QVariant enabled = co_await _ask(QStringLiteral("serviceEnabled"));
+    const QVariant enabled = co_await _ask("serviceEnabled");
     if (!enabled.toBool())
         throw _error("hr.loc_off");
-    QString permission = (co_await _ask(QStringLiteral("checkPermission"))).toString();
+    QString permission = (co_await _ask("checkPermission")).toString();
     // Only "denied" brings up a request; another ungranted state goes straight to the error below.
     if (permission == QLatin1String("denied"))
-        permission = (co_await _ask(QStringLiteral("requestPermission"))).toString();
+        permission = (co_await _ask("requestPermission")).toString();
     if (!_granted(permission))
         throw _error("hr.loc_denied");
     const QVariantMap args{{QStringLiteral("timeoutMs"), HrLocation::kTimeoutMs}};
-    const QVariant position = co_await _ask(QStringLiteral("currentPosition"), args);
-    HrLocation out;
-    out.lat = JsonRead::dbl(position, QStringLiteral("lat"));
-    out.lng = JsonRead::dbl(position, QStringLiteral("lng"));
-    out.accuracy = JsonRead::dbl(position, QStringLiteral("accuracy"));
-    out.mocked = JsonRead::boolv(position, QStringLiteral("mocked"));
-    co_return HrLocation(out);
+    const QVariant position = co_await _ask("currentPosition", args);
+    co_return _fromRecord(JsonRead::asMap(position));
 }
 } // namespace
 
@@ -62,21 +68,16 @@
 
 QCoro::Task<HrLocation> HrLocation::get()
 {
-    std::optional<HrLocationError> failure;
-    std::optional<HrLocation> fix;
     try {
-        fix = co_await _fix();
-    } catch (const HrLocationError &e) {
+        co_return HrLocation(co_await _fix());
+    } catch (const HrLocationError &) {
         // This handler must stand before the one for std::exception, its base: otherwise an
         // already translated message would be searched for English words and could end as
         // unavailable.
-        failure = e;
+        throw;
     } catch (const std::exception &e) {
-        failure = fromFailureText(QString::fromUtf8(e.what()));
+        throw fromFailureText(QString::fromUtf8(e.what()));
     } catch (...) {
-        failure = fromFailureText({});
+        throw fromFailureText({});
     }
-    if (failure)
-        throw HrLocationError(*failure);
-    co_return HrLocation(*fix);
 }
